The whole-file checks of the GEDCOM 7.0 writer can miss a loss, raise a false alarm, or fail unreadably. The word comparison overlooks text that a CONC row continues from a row without a value, reads two-digit levels wrongly, ignores rows without a level, and reports a French calendar date as lost. A failure on a large file prints whole files or one message per word. Make these comparisons read such rows correctly and keep whole-file failure messages short. Also cover the comparisons with small examples that must pass and must fail, because a check nobody has seen fail proves little.

The whole-file tests rest on a few comparisons written in this file: the word comparison between the strict 5.5.1 rows and the 7.0 rows, the list of what the 7.0 checker finds, and the comparison of a file with its second writing. These comparisons decide whether a loss in the writer is noticed, yet they are only used on files where they are expected to say nothing. A comparison that overlooks something looks exactly like a writer that loses nothing.

The clearest fault is in how ExpectNoWordLost joins CONC rows. It appends the CONC value straight to the row before it. If that row is "0 @N1@ NOTE" and the next is "1 CONC Uppgift", the joined row is "0 @N1@ NOTEUppgift". SplitRow then returns the tag NOTEUppgift and an empty value, so the word is never counted, and a 7.0 file that drops it passes. If the row before has no value, I put one blank behind the tag first. The joined row becomes "0 @N1@ NOTE Uppgift" and its word is compared as UPPGIFT.

SplitRow has two weaknesses of its own. It takes the level from the first character alone, so "10 PAGE s. 12" comes out as level 1. The level matters, because the word comparison skips the rows below the header's GEDC and CHAR by comparing levels. I read one or two digits, which is also the limit that the Parse function in RecordRows.h sets.

The second weakness is that a row without a usable level gives an empty Split, so all its words leave the comparison without a trace. I return such a row with level -1 and the whole row as its value. If strict mode ever lets a row like that through, its words must then turn up in the 7.0 file. The strict output probably holds no such rows for the present fixtures, so I expect this to tighten the check without changing today's verdicts.

AddWords errs in the other direction. Its comment says that calendars are read as 7.0 writes them, and "@#DJULIAN@" does become JULIAN. The French calendar is written "@#DFRENCH R@", with a blank inside, so the split at blanks gives "@#DFRENCH" and "R@". The 7.0 row holds FRENCH_R, and the comparison would therefore report two lost words for a correct conversion. I replace that blank with an underscore before the text is split, and the existing calendar rule then yields FRENCH_R.

Next comes the shape of the check. As a void function that raises expectations, ExpectNoWordLost can only be tried on input that should pass, because any loss it finds fails the surrounding test. I turn it into LostWords, which returns the losses as text and an empty string when there are none. Findings already works this way, so the file gets one convention, and a test can state exactly which loss it wants to see.

The googletest-spi macros for expected failures would be an alternative, but they need another header and match fragments of messages. Returning text is simpler and pins down more, since it gives the word and both counts. For a strict file with Bonde in two values and a 7.0 file with it in one, the present code fails with EXPECT_GE on 1 and 2 and the text "BONDE lost". LostWords returns "BONDE: 2 -> 1" on a line of its own.

Failure messages matter as much for large files. Today each lost word is a separate expectation, so one systematic fault can produce a flood of them. ExpectFixedPoint builds both files as text and hands them to EXPECT_EQ. When they differ, the message holds both files, and GoogleTest probably also tries to compute a line difference between them, which is expensive at that size. Neither output helps anyone find the first wrong row.

I therefore add a small Shortlist class that keeps the first twenty lines and counts the others. Findings, LostWords and the error list of the second writing all use it. The limit affects only the text, never the verdict, because a single line already makes the result differ from the empty string. An error list that holds just an empty line must still fail, so FirstLines records an empty line as a line of its own.

For the second writing, FirstDifference uses std::mismatch over both row lists and returns the row number with the two rows at that place. It returns an empty string only if both lists end together, so a file that is merely shorter or longer still counts as different. In that case the missing side reads "(no row)". This is as strict as the comparison of the two shown texts, and it builds almost nothing when the rows agree.

Some behaviour I leave alone on purpose. A FILE row outside the header is still matched through Gedcom7Writer::FileUrl against the set of URLs in the 7.0 file, so repeated files are not counted. Whether two links to the same file may end up as one record is the writer's decision and would have to be checked first. FORM, LANG and the header's GEDC and CHAR also stay outside the comparison, because the writer names those codes anew.

The new tests hand small row lists to these functions. For the word comparison they pair rows that must pass with rows that must fail: a word gone, a word less often, CONC text behind a value and behind a bare tag, a file path with and without its URL, the header's file name, calendars, an interpreted date with its phrase, and a doubled "@". The expected texts follow the map's order and the ASCII-only capitals, so "döpt" appears as "DöPT" and comes after "1850".

One further test uses real output from Write7. It writes a person with an occupation both ways and expects no loss, then removes the row "1 OCCU Bonde" from the 7.0 rows. LostWords must name BONDE, going from 1 to 0, and FirstDifference must point at row 10, where "0 TRLR" stands instead. This ties the comparison to rows the engine produces and not only to rows I typed. The checker gets the same treatment: a clean file gives an empty text, and the same file without its trailer does not.

Nothing outside this file is affected. The helpers stay in the anonymous namespace, ExpectSevenFile keeps its three checks in the same order, and the only new include is string_view. The main risk is that the sharper CONC join uncovers a real loss in one of the fixtures. The writer is meant to join CONC rows into their text, so I do not expect that, and if it happened it would be exactly what this check is for.

@@ -1,7 +1,9 @@
 // GEDCOM 7.0 output: each mapping of the 7.0 writer on the smallest rows that
 // show it, inside a small file (header, submitter, trailer) written as 7.0,
 // with the text it writes into the error list and the rule the change report
-// names; beside them the rows each mapping must leave alone.
+// names; beside them the rows each mapping must leave alone. Then whole files,
+// compared as a whole; those comparisons are shown on small rows first, on
+// some that they must let pass and some that they must not.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExporterFile.h"
@@ -31,6 +34,26 @@
     for (const auto& r : rows) out += "\n  " + Utf8(r);
     return out;
 }
+
+// The lines of a failure's message: the first of them, and how many more
+// there are (a fault in a large file can give one for every person). No line
+// gives "", any line something else.
+class Shortlist {
+public:
+    static constexpr std::size_t kShown = 20;
+
+    void Add(std::string_view line) {
+        if (++count_ <= kShown) text_.append("\n  ").append(line);
+    }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\n  ... " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The rules the change report names for strict mode's and the writer's
 // record changes.
@@ -88,13 +111,14 @@
     return rows;
 }
 
-// What the 7.0 checker finds in the rows ("" for nothing), one problem a line.
+// What the 7.0 checker finds in the rows ("" for nothing), one problem a
+// line, as a Shortlist.
 std::string Findings(const Rows& rows) {
     MemoryLineList list;
     for (const auto& r : rows) list.AppendLine(r);
-    std::string out;
-    for (const Problem& p : CheckGedcom(list)) out += "\n  " + Utf8(FormatProblem(p));
-    return out;
+    Shortlist found;
+    for (const Problem& p : CheckGedcom(list)) found.Add(Utf8(FormatProblem(p)));
+    return found.Text();
 }
 
 struct Case {
@@ -596,11 +620,20 @@
     std::u16string_view tag, value;
 };
 
+// A row's level (one or two digits), tag and value. A row that does not begin
+// with a level has level -1 and is all value, so that its words are compared
+// like any others.
 Split SplitRow(std::u16string_view row) {
     Split s;
+    s.value = row;
     const std::size_t blank = row.find(u' ');
-    if (blank == 0 || blank == std::u16string_view::npos || row[0] < u'0' || row[0] > u'9') return s;
-    s.level = row[0] - u'0';
+    if (blank == 0 || blank > 2) return s;
+    int level = 0;
+    for (const char16_t c : row.substr(0, blank)) {
+        if (c < u'0' || c > u'9') return s;
+        level = level * 10 + (c - u'0');
+    }
+    s.level = level;
     std::u16string_view rest = row.substr(blank + 1);
     if (rest.starts_with(u'@') && rest.find(u' ') != std::u16string_view::npos &&
         rest.find(u"@ ") != std::u16string_view::npos)
@@ -617,6 +650,8 @@
 void AddWords(std::map<std::u16string, int>& words, std::u16string_view text) {
     std::u16string t(text);
     for (std::size_t at; (at = t.find(u"@@")) != std::u16string::npos;) t.erase(at, 1);
+    // The one calendar with a blank in its name, FRENCH_R in 7.0.
+    for (std::size_t at; (at = t.find(u"@#DFRENCH R@")) != std::u16string::npos;) t[at + 9] = u'_';
     std::size_t from = 0;
     while (from < t.size()) {
         std::size_t end = t.find(u' ', from);
@@ -635,21 +670,37 @@
     }
 }
 
-// Every word of the values of the strict 5.5.1 file is in the 7.0 file, as
-// often: CONC rows read joined to their text (where a text is split is no
-// word of it), a file's path as its URL decoded; the header's GEDC and CHAR,
-// a media format and a language name are codes the writer names anew.
-void ExpectNoWordLost(const Rows& strict, const Rows& seven) {
+// The rows with each CONC row joined to the text it goes on: where a text is
+// split is no word of it.
+Rows JoinedConc(const Rows& rows) {
+    Rows joined;
+    for (const auto& r : rows) {
+        const Split s = SplitRow(r);
+        if (s.tag != u"CONC" || joined.empty()) {
+            joined.push_back(r);
+            continue;
+        }
+        // Behind a tag without a value the text would become part of the tag.
+        if (SplitRow(joined.back()).value.empty()) joined.back().push_back(u' ');
+        joined.back().append(s.value);
+    }
+    return joined;
+}
+
+// The words of the values of the strict 5.5.1 file that the 7.0 file does not
+// have as often, with how often each has them, and the FILE rows whose URL it
+// does not have ("" for none), as a Shortlist. The header's GEDC and CHAR, a
+// media format and a language name are codes the writer names anew.
+std::string LostWords(const Rows& strict, const Rows& seven) {
     std::map<std::u16string, int> before, after;
-    Rows joined;
-    for (const auto& r : strict) {
+    std::set<std::u16string> urls;
+    for (const auto& r : seven) {
         const Split s = SplitRow(r);
-        if (s.tag == u"CONC" && !joined.empty()) joined.back().append(s.value);
-        else joined.push_back(r);
-    }
-    std::set<std::u16string> urls;
-    for (const auto& r : seven)
-        if (const Split s = SplitRow(r); s.tag == u"FILE") urls.emplace(s.value);
+        AddWords(after, s.value);
+        if (s.tag == u"FILE") urls.emplace(s.value);
+    }
+    Shortlist lost;
+    const Rows joined = JoinedConc(strict);
     bool inHead = false, skip = false;
     int skipLevel = 0;
     for (const auto& r : joined) {
@@ -661,21 +712,49 @@
         if (skip || s.tag == u"FORM" || s.tag == u"LANG") continue;
         if (s.tag == u"FILE" && !inHead) {
             // The URL keeps the path: its letters in UTF-8 with %XX, "/" for "\\".
-            EXPECT_TRUE(urls.contains(Gedcom7Writer::FileUrl(s.value))) << Utf8(r);
+            if (!urls.contains(Gedcom7Writer::FileUrl(s.value))) lost.Add(Utf8(r));
             continue;
         }
         AddWords(before, s.value);
     }
-    for (const auto& r : seven) AddWords(after, SplitRow(r).value);
-    for (const auto& [word, count] : before) EXPECT_GE(after[word], count) << Utf8(word) << " lost";
+    for (const auto& [word, count] : before) {
+        const auto at = after.find(word);
+        const int left = at == after.end() ? 0 : at->second;
+        if (left < count) lost.Add(Utf8(word) + ": " + std::to_string(count) + " -> " + std::to_string(left));
+    }
+    return lost.Text();
+}
+
+// The first row in which a file is not the one wanted ("" when they are the
+// same): two large files shown whole would tell nobody where they part.
+std::string FirstDifference(const Rows& got, const Rows& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return "";
+    const auto rowAt = [](const Rows& rows, Rows::const_iterator at) {
+        return at == rows.end() ? std::string("(no row)") : Utf8(*at);
+    };
+    return "\n  row " + std::to_string(g - got.begin() + 1) + ": " + rowAt(got, g) +
+           "\n  instead of: " + rowAt(wanted, w);
+}
+
+// The lines of a text, each ended by LF, as a Shortlist; an empty line is a
+// line too.
+std::string FirstLines(std::u16string_view text) {
+    Shortlist lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        lines.Add(Utf8(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines.Text();
 }
 
 // A 7.0 file read again as the 7.0 file it is comes out the same, with
 // nothing in the error list.
 void ExpectFixedPoint(const Rows& seven) {
     const Written twice = Write7(seven, true, true);
-    EXPECT_EQ(Show(twice.rows), Show(seven)) << "not the same rows the second time";
-    EXPECT_EQ(Utf8(twice.errors), "") << "changes named the second time";
+    EXPECT_EQ(FirstDifference(twice.rows, seven), "") << "not the same rows the second time";
+    EXPECT_EQ(FirstLines(twice.errors), "") << "changes named the second time";
 }
 
 // The file written as 7.0 loses no word of the strict 5.5.1 file, gives the
@@ -686,10 +765,140 @@
     for (auto& r : source)
         if (r == u"2 VERS 5.5") r = u"2 VERS 5.5.1";  // as the version choice 7.0 writes it
     const Written strict = Write7(source, false), seven = Write7(source);
-    ExpectNoWordLost(strict.rows, seven.rows);
+    EXPECT_EQ(LostWords(strict.rows, seven.rows), "") << "words lost";
     // No error and no warning of the 7.0 checker.
     EXPECT_EQ(Findings(seven.rows), "");
     ExpectFixedPoint(seven.rows);
+}
+
+// The comparisons themselves, on small rows: what they must let pass and what
+// they must name.
+TEST(Gedcom7Checks, RowsSplit) {
+    struct SplitCase {
+        std::u16string_view row;
+        int level;
+        std::u16string_view tag, value;
+    };
+    for (const SplitCase& c : {
+             SplitCase{u"0 @I1@ INDI", 0, u"INDI", u""},
+             SplitCase{u"0 @N1@ NOTE Se @N2@ också", 0, u"NOTE", u"Se @N2@ också"},
+             SplitCase{u"1 SUBM @U1@", 1, u"SUBM", u"@U1@"},
+             SplitCase{u"2 CONT", 2, u"CONT", u""},
+             SplitCase{u"2 CONC  fortsätter", 2, u"CONC", u" fortsätter"},
+             SplitCase{u"10 PAGE s. 12", 10, u"PAGE", u"s. 12"},
+             // no level: all of the row is value
+             SplitCase{u" 1 NOTE a", -1, u"", u" 1 NOTE a"},
+             SplitCase{u"1x NOTE a", -1, u"", u"1x NOTE a"},
+             SplitCase{u"utan nivå", -1, u"", u"utan nivå"},
+             SplitCase{u"ord", -1, u"", u"ord"},
+         }) {
+        const Split s = SplitRow(c.row);
+        EXPECT_EQ(s.level, c.level) << Utf8(c.row);
+        EXPECT_EQ(Utf8(s.tag), Utf8(c.tag)) << Utf8(c.row);
+        EXPECT_EQ(Utf8(s.value), Utf8(c.value)) << Utf8(c.row);
+    }
+}
+
+TEST(Gedcom7Checks, LostWordsNamed) {
+    struct LossCase {
+        const char* name;
+        Rows strict, seven;
+        std::u16string_view lost;
+    };
+    const LossCase cases[] = {
+        {"same rows", {u"0 @I1@ INDI", u"1 NAME Karl /Ek/"}, {u"0 @I1@ INDI", u"1 NAME Karl /Ek/"}, u""},
+        {"more words", {u"1 BIRT"}, {u"1 BIRT Y"}, u""},
+        {"word gone", {u"1 NOTE Bonde i Hjo"}, {u"1 NOTE Bonde i"}, u"\n  HJO: 1 -> 0"},
+        {"word less often", {u"1 OCCU Bonde", u"1 NOTE Bonde"}, {u"1 OCCU Bonde"}, u"\n  BONDE: 2 -> 1"},
+        {"row without a level", {u"utan nivå"}, {u"0 TRLR"}, u"\n  NIVå: 1 -> 0\n  UTAN: 1 -> 0"},
+        // CONC behind a text and behind a tag alone
+        {"conc", {u"1 NOTE Hus", u"2 CONC förhör"}, {u"1 NOTE Husförhör"}, u""},
+        {"conc gone", {u"1 NOTE Hus", u"2 CONC förhör"}, {u"1 NOTE Hus"}, u"\n  HUSFöRHöR: 1 -> 0"},
+        {"conc without a text before it",
+         {u"0 @N1@ NOTE", u"1 CONC Upp", u"1 CONC gift"},
+         {u"0 @N1@ SNOTE Uppgift"},
+         u""},
+        {"conc without a text before it, gone",
+         {u"0 @N1@ NOTE", u"1 CONC Uppgift"},
+         {u"0 @N1@ SNOTE"},
+         u"\n  UPPGIFT: 1 -> 0"},
+        // a path as its URL
+        {"file",
+         {u"1 OBJE", u"2 FILE C:\\Bilder\\Åsa.jpg", u"3 FORM jpg"},
+         {u"0 @K7M1@ OBJE", u"1 FILE file:///C:/Bilder/%C3%85sa.jpg", u"2 FORM image/jpeg"},
+         u""},
+        {"file gone",
+         {u"1 OBJE", u"2 FILE C:\\Bilder\\Åsa.jpg"},
+         {u"0 @K7M1@ OBJE"},
+         u"\n  2 FILE C:\\Bilder\\Åsa.jpg"},
+        // the header's codes are named anew, its other rows are not
+        {"header",
+         {u"0 HEAD", u"1 GEDC", u"2 VERS 5.5.1", u"2 FORM LINEAGE-LINKED", u"1 CHAR UTF-8", u"1 LANG Swedish",
+          u"1 FILE Släkten.ged"},
+         {u"0 HEAD", u"1 GEDC", u"2 VERS 7.0", u"1 LANG sv", u"1 NOTE FILE Släkten.ged"},
+         u""},
+        {"header's file gone",
+         {u"0 HEAD", u"1 CHAR UTF-8", u"1 FILE Släkten.ged"},
+         {u"0 HEAD"},
+         u"\n  SLäKTEN.GED: 1 -> 0"},
+        // dates and "@" as each version writes them
+        {"julian", {u"2 DATE @#DJULIAN@ 1 JAN 1700"}, {u"2 DATE JULIAN 1 JAN 1700"}, u""},
+        {"french", {u"2 DATE @#DFRENCH R@ 11 NIVO 0006"}, {u"2 DATE FRENCH_R 11 NIVO 0006"}, u""},
+        {"french gone", {u"2 DATE @#DFRENCH R@ 0006"}, {u"2 DATE 0006"}, u"\n  FRENCH_R: 1 -> 0"},
+        {"bce", {u"2 DATE 560 B.C."}, {u"2 DATE 560 BCE"}, u""},
+        {"phrase", {u"2 DATE INT 1850 (döpt 1850)"}, {u"2 DATE 1850", u"3 PHRASE döpt 1850"}, u""},
+        {"phrase gone",
+         {u"2 DATE INT 1850 (döpt 1850)"},
+         {u"2 DATE 1850"},
+         u"\n  1850: 2 -> 1\n  DöPT: 1 -> 0"},
+        {"at sign", {u"1 NOTE a@@b"}, {u"1 NOTE a@b"}, u""},
+    };
+    for (const LossCase& c : cases) EXPECT_EQ(LostWords(c.strict, c.seven), Utf8(c.lost)) << c.name;
+}
+
+TEST(Gedcom7Checks, FirstDifferenceNamed) {
+    const Rows rows = {u"0 HEAD", u"1 SOUR TEST", u"0 TRLR"};
+    EXPECT_EQ(FirstDifference(rows, rows), "");
+    EXPECT_EQ(FirstDifference({u"0 HEAD", u"1 SOUR ANNAN", u"0 TRLR"}, rows),
+              "\n  row 2: 1 SOUR ANNAN\n  instead of: 1 SOUR TEST");
+    // One file the beginning of the other.
+    EXPECT_EQ(FirstDifference({u"0 HEAD", u"1 SOUR TEST"}, rows), "\n  row 3: (no row)\n  instead of: 0 TRLR");
+    EXPECT_EQ(FirstDifference(rows, {u"0 HEAD", u"1 SOUR TEST"}), "\n  row 3: 0 TRLR\n  instead of: (no row)");
+}
+
+// A row taken out of what the writer wrote is found by both comparisons.
+TEST(Gedcom7Checks, RowTakenOutOfTheFile) {
+    const Rows source = Framed({u"0 @I1@ INDI", u"1 NAME Karl /Ek/", u"1 OCCU Bonde"});
+    const Written strict = Write7(source, false), seven = Write7(source);
+    EXPECT_EQ(LostWords(strict.rows, seven.rows), "");
+    Rows less = seven.rows;
+    EXPECT_EQ(std::erase(less, u"1 OCCU Bonde"), 1u) << Show(seven.rows);
+    EXPECT_EQ(LostWords(strict.rows, less), "\n  BONDE: 1 -> 0");
+    EXPECT_EQ(FirstDifference(less, seven.rows), "\n  row 10: 0 TRLR\n  instead of: 1 OCCU Bonde");
+}
+
+TEST(Gedcom7Checks, FindingsOfAFileWithoutTrailer) {
+    Rows rows = Expected({u"0 @I1@ INDI", u"1 NOTE a@b.se"});
+    EXPECT_EQ(Findings(rows), "");
+    rows.pop_back();
+    EXPECT_NE(Findings(rows), "") << Show(rows);
+}
+
+TEST(Gedcom7Checks, LongListsCutShort) {
+    Shortlist list;
+    EXPECT_EQ(list.Text(), "");
+    std::string all;
+    for (std::size_t k = 0; k < Shortlist::kShown; ++k) {
+        list.Add("rad");
+        all += "\n  rad";
+    }
+    EXPECT_EQ(list.Text(), all);
+    for (int k = 0; k < 3; ++k) list.Add("en till");
+    EXPECT_EQ(list.Text(), all + "\n  ... 3 more");
+
+    EXPECT_EQ(FirstLines(u""), "");
+    EXPECT_EQ(FirstLines(u"\n"), "\n  ");
+    EXPECT_EQ(FirstLines(u"ett\nandra\n"), "\n  ett\n  andra");
 }
 
 class Gedcom7Files : public ::testing::TestWithParam<const char*> {};
